The pair's card lets the player browse five styles with two arrows, but it never says where they are in that row. After a press or two nothing tells them which style is on view, which one the pair wears now, or how many are still locked, short of stepping through to find the placeholders. Please show this at a glance: a small row on the pair's card with one mark per style that tells apart the style on view, the worn style and the locked styles, and follows each arrow press. Friends' cards should stay as they are.

The pair's card opens on the style the pair wears and then lets the arrows walk through the rest. What the player can read from the card about the position is indirect: the previous arrow is visible while `shownStyle > 0`, and the next arrow while `shownStyle < kStyleCount - 1`. At the two ends one arrow disappears, but styles 1, 2 and 3 all look the same in that respect.

The worn style is the bigger gap. `init` copies `getPlayerVisualLv()` into `shownStyle` and the card then forgets it, because the first press on an arrow overwrites `shownStyle`. Browsing does not change what the pair wears, so from that press on the card shows one style while the pair wears another, and nothing says so.

The locked styles are known only one at a time. `updateViews` compares `shownStyle` with `getUnlockedPlayerVisualLv()` and shows `map/thumb_unopened.png` when the style is above it. To learn how many are locked, the player has to step onto them.

So I want one mark per style, and three facts per mark: on view, locked, worn. They are independent of each other, since a locked style can be on view and the worn style usually is not once browsing starts. I therefore give each fact its own visual cue instead of one colour per state. Size says which mark is on view, opacity says whether the style is locked, and a short bar under a mark says which style is worn. No combination needs a rule of precedence that way.

A text such as "3/5" would be shorter to write, but it covers only the position and says nothing about the worn or locked styles. Words for those would need new rows in the text table in every language, which this file cannot add. Plain rectangles need neither text nor new picture files. An engine sprite without a texture draws as a coloured rectangle once it has a texture rectangle and a colour, so five squares and a bar are enough.

The marks have to be reachable from `updateViews`, and the class has no member for them. I do not want to touch the class declaration for what is purely decoration inside the card, so the row is a plain node with a name, added to the same card as the picture. `updateViews` reaches the card through `picture->getParent()` and finds the row by that name; inside the row the squares carry the style number as their tag. These lookups run only when the card is built and when it is repainted, so their cost does not matter.

The work splits into building and painting. `addStyleMarks` creates the row once, next to the arrows, and `paintStyleMarks` sets scale, opacity and the bar's place on every repaint. The arrow listeners already end with `updateViews()`, so they need no change. Painting sets absolute values on existing nodes, so calling `updateViews` several times in a row, as one unit test file of the program does, neither piles up nodes nor makes the enlarged mark grow further.

The lock rule must not exist in two versions. I read `getUnlockedPlayerVisualLv()` once into a local `unlocked` and use it both for the marks and for the existing placeholder test. Both use a strict greater-than, so a style equal to the unlocked level counts as open in the picture and in the row alike.

The worn style has the same concern. The clamp to the range 0 to `kStyleCount - 1` now sits in the assignment in `init`, and the bar needs exactly the same value. I move it into a helper, `wornStyle`, which both places call. With a stored level of 7, the present line opens the card on style 4; with the helper it still opens on 4, and the bar stands under the last mark instead of somewhere off the row.

Take a pair that wears style 2 with level 3 unlocked. Today the card opens on style 2 with both arrows visible, and after one press on the next arrow it shows style 3, again with both arrows and no other sign. With the marks, the card opens with the third square at 1.5 times its size, so 21 points instead of 14, and the bar is under it at x = 0 of the row. The first four squares have opacity 255 and the fifth has 70. After one press the fourth square is the large one, while the bar stays under the third.

A second press on the next arrow moves to style 4, which is above 3. The picture becomes the placeholder as it does now, and the next arrow hides. The fifth square is then both large and pale, which is the combination that a single colour per state would have had to resolve. The bar is still under the third square, so the player sees that the way back to the worn style is two presses.

For the layout, the squares are 40 points apart, which puts them at -80, -40, 0, 40 and 80 around the middle of the card. The enlarged one reaches 10.5 points from its centre, so it touches neither its neighbours nor the bar, whose top lies 14 points below the centre. The row's centre is at y = 38, so the row spans 20 to 48.5, below the lowest ruled line at 62. The panel's own border probably leaves that strip clear, but I still have to check this on screen.

A friend's card must not change. The row is added only when `isPlayer` is true, and in `updateViews` the painting comes after the friend's early return, so a friend's repaint never looks for a row that does not exist. For the pair, `paintStyleMarks` uses the row without a null check, just as the arrows are used. That makes the row one more thing `init` has to create before its own `updateViews` call, and the comment at the top of the file must say so. The random choice of a look is not involved, so tests that seed the random source should get the same pictures.

A test can create the card for id 0 with a known worn and unlocked level and read the row by its name. It should pin that exactly one square has scale 1.5 and that its tag equals `shownStyle`, that the opacity is 70 exactly for tags above the unlocked level, and that the bar keeps its x position when `shownStyle` changes and `updateViews` runs again. A stored level beyond 4 should put the bar at x = 80. One more case creates a friend's card and checks that it has no such row.

@@ -3,12 +3,15 @@
  * name, level, attack and description come from the party record, and updateViews picks one of two
  * looks and runs its two-frame animation. For id 0 the level and attack come from the game manager
  * instead, and the arrows move shownStyle between 0 and 4 and call updateViews to swap picture and
- * description. init must create the picture, the description and both arrows before its own call
- * to updateViews, which uses them without a null check.
+ * description. A row of marks at the foot of the pair's card, one per style, shows which style is
+ * on view, which are locked and which one the pair wears. init must create the picture, the
+ * description, both arrows and, for the pair, the marks before its own call to updateViews, which
+ * uses them without a null check.
  */
 #include "Classes/ui/MVPopupParty.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,26 @@
 // Texts on ruled lines stand this far above their line's place, so the rule runs under the
 // letters instead of through them.
 constexpr float kAboveRule = 12.f;
+
+// The pair's row of marks: one square per style and a bar under the worn one. Each fact has its
+// own cue, so they combine freely: size for the style on view, opacity for locked, bar for worn.
+constexpr float kMarkSize = 14.f;
+constexpr float kMarkSpacing = 40.f;
+constexpr float kMarkShownScale = 1.5f;
+constexpr uint8_t kMarkUnlockedOpacity = 255;
+constexpr uint8_t kMarkLockedOpacity = 70;
+// The bar's centre lies this far below the squares' centres. Its top is then 14 points below
+// them, clear of the enlarged square, which reaches down 10.5.
+constexpr float kWornBarDrop = 16.f;
+constexpr float kWornBarWidth = 24.f;
+constexpr float kWornBarHeight = 4.f;
+// The row spans 20 to 48.5 on the card, below the pair's last ruled line at 62.
+constexpr float kMarksY = 38.f;
+// updateViews finds the row and its bar by these names; the squares carry their style as tag.
+const char* const kMarksName = "styleMarks";
+const char* const kWornBarName = "wornBar";
+// The brown of the popup texts.
+const engine::Color3B kMarkColor{63, 28, 26};
 
 // Two frames shown in turn forever, 0.5 s each.
 void animate(engine::Sprite* sprite, const std::string& first, const std::string& second) {
@@ -46,6 +69,54 @@
     animation->addSpriteFrameWithFile(second);
     animation->setDelayPerUnit(kPictureFrameTime);
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+}
+
+// The style the pair wears now. The clamp keeps it inside the five styles, so a stored level of 7
+// counts as style 4.
+int wornStyle() {
+    return std::clamp(MVGameManager::getInstance()->getPlayerVisualLv(), 0, MVPopupParty::kStyleCount - 1);
+}
+
+// The x of a style's mark inside the row, whose middle is 0: styles 0 to 4 stand at -80 to 80.
+float markX(int style) {
+    return (float(style) - float(MVPopupParty::kStyleCount - 1) / 2.f) * kMarkSpacing;
+}
+
+// A plain brown rectangle: a sprite without a texture draws its rectangle in its colour.
+engine::Sprite* addBlock(engine::Node* row, float width, float height) {
+    auto* block = engine::Sprite::create();
+    block->setTextureRect(engine::Rect(0.f, 0.f, width, height));
+    block->setColor(kMarkColor);
+    row->addChild(block);
+    return block;
+}
+
+// Builds the row once; paintStyleMarks gives the marks their look.
+void addStyleMarks(engine::Node* card) {
+    auto* row = engine::Node::create();
+    row->setPosition(MVPopupParts::kPanelWidth / 2.f, kMarksY);
+    row->setName(kMarksName);
+    card->addChild(row);
+    for (int style = 0; style < MVPopupParty::kStyleCount; ++style) {
+        engine::Sprite* mark = addBlock(row, kMarkSize, kMarkSize);
+        mark->setPosition(markX(style), 0.f);
+        mark->setTag(style);
+    }
+    engine::Sprite* bar = addBlock(row, kWornBarWidth, kWornBarHeight);
+    bar->setPosition(0.f, -kWornBarDrop);
+    bar->setName(kWornBarName);
+}
+
+// Every value is set outright, never relative to the last one, so repainting twice changes nothing.
+void paintStyleMarks(engine::Node* card, int shown, int unlocked) {
+    engine::Node* row = card->getChildByName(kMarksName);
+    for (int style = 0; style < MVPopupParty::kStyleCount; ++style) {
+        engine::Node* mark = row->getChildByTag(style);
+        mark->setScale(style == shown ? kMarkShownScale : 1.f);
+        mark->setOpacity(style > unlocked ? kMarkLockedOpacity : kMarkUnlockedOpacity);
+    }
+    // The bar stays with the worn style while the arrows move the enlarged mark.
+    row->getChildByName(kWornBarName)->setPositionX(markX(wornStyle()));
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
         updateViews();
     });
     card->addChild(nextButton);
+    // Only the pair has styles to browse; a friend's card gets no marks.
+    if (isPlayer) addStyleMarks(card);
 
     // The description sits on ruled lines: two for a friend, four for the pair.
     const float b = isPlayer ? 180.f : 248.f;
@@ -168,9 +241,9 @@
         addShareRow(card, [this](engine::Ref* button) { share(button); });
     }
 
-    // The pair's card opens on the style they wear now. The clamp keeps the index inside the five
-    // styles, so a stored level of 7 opens style 4 with the next arrow hidden.
-    if (isPlayer) shownStyle = std::clamp(game->getPlayerVisualLv(), 0, kStyleCount - 1);
+    // The pair's card opens on the style they wear now, so the enlarged mark and the bar start at
+    // the same place. A stored level of 7 opens style 4 with the next arrow hidden.
+    if (isPlayer) shownStyle = wornStyle();
     updateViews();
     return true;
 }
@@ -190,10 +263,14 @@
     }
     prevButton->setVisible(shownStyle > 0);
     nextButton->setVisible(shownStyle < kStyleCount - 1);
+    // The marks and the placeholder below share one unlocked level, so a pale mark always stands
+    // for a style that shows the placeholder. The picture's parent is the card.
+    const int unlocked = MVGameManager::getInstance()->getUnlockedPlayerVisualLv();
+    paintStyleMarks(picture->getParent(), shownStyle, unlocked);
     // A style above the unlocked level shows a still placeholder, but its description below is
     // still set. The running animation has to stop first, or its next frame would replace the
     // placeholder.
-    if (shownStyle > MVGameManager::getInstance()->getUnlockedPlayerVisualLv()) {
+    if (shownStyle > unlocked) {
         picture->stopAllActions();
         picture->setTexture("map/thumb_unopened.png");
     } else {
